Make failures in the routed reach tests explain themselves. The tests type the same ping before and after a routing change, yet a failure names only the source and target, so it does not say which state of the network was wrong. The reasons for many cases stand only in source comments, and the output is a blind cut of the screen's end. A failure should name the step, give the reason where there is one, and show that ping's output and the routes involved. A ping whose typed line never appears on the screen must fail, even where no answer is expected.

I start from what a failed case prints today. `ExpectPings` sets a `SCOPED_TRACE` of the form "R1 to 10.2.2.2", moves the console to the source device, types the ping and compares a bool with `p.reached`. On a mismatch it streams `Tail()`, the last 600 characters of the screen. Both the trace and the `EXPECT_EQ` sit inside the helper, so the reported line number is the helper's and not that of the step which called it.

That matters because the tests deliberately repeat pings. In `RoutesAreLearnedOnlyOverCoveredInterfaces`, R1 pings 10.2.2.2 twice: first with `false`, while RIP on R1 covers only its Ethernet network, and then with `true`, once the serial network is covered too. Both failures carry the trace "R1 to 10.2.2.2". A reader has to work back from the expected value to find the step, and that stops working where a repeated ping expects the same result each time.

The second weakness is in `Reaches`. It looks for the typed line on the screen and returns false when `rfind` gives `npos`. It also returns false when the line is there but the success text does not follow it. These are different facts: in the first the test has no evidence that the ping ran, and in the second the ping ran and did not get through.

For a case that expects `true` the confusion only costs a clear message. For a case that expects `false` it hides a fault. If the prompt is not what the test assumes and the typed line cannot be found, `Reaches` gives false, `EXPECT_EQ(false, false)` holds, and the case passes without checking any routing rule. These tests pair pings that must get through with pings that must not, so the negative half should not be able to pass that way.

I therefore replace the bool with the text that the command printed, as a `std::optional<std::string>`. `Printed` builds the same typed string from host name, prompt and command, and uses the same `rfind`. When the line is missing it returns `nullopt`; otherwise it returns everything after the line. `ExpectPings` then handles three outcomes: no typed line, which is always a failure, and a ping that did or did not print the success text, which is compared with `p.reached` as before.

`TypedNetwork` already has an `Answer` helper that returns "<no line>" for a missing line, and I consider using it. However, it types `enable` first, so the pings would move from the user prompt to the privileged one, and a PC has no such mode. It also signals the missing line with a magic string that every caller must remember to compare. Keeping the pings at the prompt they use now and returning an optional leaves what is being tested unchanged.

For the step, I make `ExpectPings` take a short description as its first argument and put it at the front of the trace. An extra `SCOPED_TRACE` before each call would also work, but it is easy to forget and would need its own scope so that the first step's trace does not linger into the second. A required argument means that a new group of pings cannot be written without saying what state the network is in.

The reasons already exist, mostly as trailing comments such as "R2 has no way back to the PC". They are exactly what someone reading a failure wants, and they are in the one place the output cannot reach. I turn them into a fourth member of `Ping`, called `why`, which defaults to an empty string. Cases whose step already explains them can stay as they are, while every ping that must not get through states its reason. Some comments, such as "and back", only make sense beside the line above, so I reword those to stand alone.

The 600 character cut is a poor view of a ping. It can begin in the middle of earlier commands, and it can lose the start of a long output. With `Printed` I have the text that belongs to this ping, so the mismatch message shows that. `Tail()` stays for the case where it is the right tool: when the typed line cannot be found, the end of the screen is the best clue to what the console was doing.

The ping output alone rarely says why a route is missing, so a mismatch also shows `show ip route` from the source router. A PC has no routing table worth showing here, but the PC in these tests uses R1 as its gateway, so R1's routes stand in for it. I use `Said` from the base class for this because it moves to the device, enters privileged mode and pages through long output. I have not confirmed how this console words its route listing, but nothing is asserted on it.

Typing more commands during a test needs some care. The call stands in the message streamed to `EXPECT_EQ`, and GoogleTest evaluates that only when the comparison fails, so a passing run types exactly what it types today. After a failure the console may be left in privileged mode on another device, but each ping begins with `At(p.from)`, which selects the device again at its ordinary prompt. The later pings of the step are therefore not disturbed by the diagnostics.

Take the first example with its values. Suppose R1 wrongly reaches 10.2.2.2 while RIP covers only its LAN. Today the trace reads "R1 to 10.2.2.2", followed by the end of the screen. With the new helper the trace reads "RIP on R1 covers its LAN only: R1 to 10.2.2.2", and the message says "The ping must not get through: R1 learns nothing over Serial0", then gives the ping's own output and R1's routes.

For the second example, suppose the typed line for PC1's ping to 10.2.2.2 in the same step is not on the screen at all. At present `at` is `npos`, `Reaches` returns false, the expected value is false and the case passes. With the optional, `Printed` returns `nullopt`, and `ExpectPings` reports that the ping does not stand at PC1's prompt, shows the end of the screen and continues with the next ping. I use `ADD_FAILURE` with `continue` so that one lost line does not hide the rest of the step.

The existing expectations are what has to stay pinned down: the same pings, in the same order, with the same results, since only the reporting and the missing line check are new. The pings that succeed already show that the typed line is found at the prompts of R1, R2, R3 and PC1, so the stricter check should hold for the pings that fail from those devices too. In the switch test I keep the existing trace of `r.what`, because it also covers the configuration typed before the pings, and the step description adds the state of the ports to it.

@@ -3,6 +3,7 @@
 // behind R1's Ethernet0) and on two small labs the default network cannot
 // be wired into. Each case pairs a ping that must get through with one that
 // must not, so a rule lost in either direction shows.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,51 @@
   const char* from;
   const char* target;
   bool reached;
+  const char* why = "";  // the rule the case rests on, printed when it fails
 };
 
 class TypedRoutingTest : public reachtest::TypedNetwork {
  protected:
-  bool Reaches(const std::string& command) {
+  // What `command` prints, typed at the prompt the console stands at;
+  // nullopt when the typed line is not on the screen, so that a ping that
+  // never ran is not taken for one that found no way.
+  std::optional<std::string> Printed(const std::string& command) {
     const std::string typed = s.pos.CurHostName + store::PromptOf(s.pos.Mode) + command + "\n";
     Lines({command});
     const std::string screen = testsupport::Screen(con);
     const auto at = screen.rfind(typed);
-    return at != std::string::npos && screen.find(kReached, at) != std::string::npos;
-  }
-  // The end of the screen, to show what a failed case printed.
+    if (at == std::string::npos) return std::nullopt;
+    return screen.substr(at + typed.size());
+  }
+  // The end of the screen, to show where a line that was not found went.
   std::string Tail() const {
     const std::string screen = testsupport::Screen(con);
     return screen.substr(screen.size() > 600 ? screen.size() - 600 : 0);
   }
-  void ExpectPings(const std::vector<Ping>& pings) {
+  // The routes a ping from `from` sets out by: the router's own, or for a
+  // PC those of R1, the gateway of the PC in these tests. Typed only once a
+  // case has failed.
+  std::string RoutesFor(const std::string& from) {
+    At(from);
+    const std::string router = s.pos.CurDeviceKind == store::DeviceKind::Router ? from : "R1";
+    return "Routes of " + router + ":\n" + Said(router, "show ip route");
+  }
+  // `step` says what state the network is in: a test types the same ping
+  // before and after a change, and a failure has to tell the two apart.
+  void ExpectPings(const std::string& step, const std::vector<Ping>& pings) {
     for (const auto& p : pings) {
-      SCOPED_TRACE(std::string(p.from) + " to " + p.target);
+      SCOPED_TRACE(step + ": " + p.from + " to " + p.target);
       At(p.from);
-      EXPECT_EQ(Reaches(std::string("ping ") + p.target), p.reached) << Tail();
+      const auto printed = Printed(std::string("ping ") + p.target);
+      if (!printed) {
+        ADD_FAILURE() << "The ping does not stand at the prompt of " << p.from << "; the screen ends:\n" << Tail();
+        continue;
+      }
+      EXPECT_EQ(printed->find(kReached) != std::string::npos, p.reached)
+          << (p.reached ? "The ping must get through" : "The ping must not get through") << (*p.why ? ": " : "")
+          << p.why << "\nIt printed:\n"
+          << *printed << "\n"
+          << RoutesFor(p.from);
     }
   }
 };
@@ -65,16 +90,16 @@
   Configure("R1", {"router rip", "network 192.168.1.0"});
   Configure("R2", {"router rip", "network 10.0.0.0"});
   Configure("R3", {"router rip", "network 10.2.2.0"});
-  ExpectPings({
-      {"R1", "10.1.1.2", true},      // directly connected, whatever RIP covers
-      {"R1", "10.2.2.2", false},     // nothing learned over Serial0
-      {"R3", "192.168.1.1", false},  // nothing sent over it either
-      {"PC1", "10.2.2.2", false},
-      {"R3", "10.1.1.1", false},  // R2 carries the echo, but R1 has no way back to R3
+  ExpectPings("RIP on R1 covers its LAN only", {
+      {"R1", "10.1.1.2", true, "directly connected, whatever RIP covers"},
+      {"R1", "10.2.2.2", false, "R1 learns nothing over Serial0"},
+      {"R3", "192.168.1.1", false, "R1 sends nothing over Serial0"},
+      {"PC1", "10.2.2.2", false, "R1 has no route to R3's link"},
+      {"R3", "10.1.1.1", false, "R2 carries the echo, but R1 has no way back to R3"},
       {"R2", "10.1.1.1", true},
   });
   Configure("R1", {"router rip", "network 10.1.1.0"});
-  ExpectPings({
+  ExpectPings("RIP on R1 covers Serial0 as well", {
       {"R1", "10.2.2.2", true},
       {"R3", "192.168.1.1", true},
       {"PC1", "10.2.2.2", true},
@@ -88,15 +113,15 @@
   Configure("R1", {"router ospf 1", "network 192.168.1.0 0.0.0.255 area 1", "network 10.1.1.0 0.0.0.255 area 2"});
   Configure("R2", {"router ospf 1", "network 10.1.1.0 0.0.0.255 area 2", "network 10.2.2.0 0.0.0.255 area 0"});
   Configure("R3", {"router ospf 1", "network 10.2.2.0 0.0.0.255 area 0"});
-  ExpectPings({
-      {"R1", "10.2.2.2", true},      // area 0 reaches area 2 through R2
-      {"R3", "10.1.1.1", true},      // and back
-      {"R2", "192.168.1.1", false},  // area 1 stays inside R1
-      {"R3", "192.168.1.1", false},
-      {"PC1", "10.1.1.2", false},  // R2 has no way back to the PC
+  ExpectPings("R1's LAN in area 1, R1 without area 0", {
+      {"R1", "10.2.2.2", true, "area 0 reaches area 2 through R2"},
+      {"R3", "10.1.1.1", true, "area 2 reaches area 0 through R2"},
+      {"R2", "192.168.1.1", false, "area 1 stays inside R1"},
+      {"R3", "192.168.1.1", false, "area 1 stays inside R1"},
+      {"PC1", "10.1.1.2", false, "R2 has no way back to the PC"},
   });
   Configure("R1", {"router ospf 1", "network 192.168.1.0 0.0.0.255 area 2"});
-  ExpectPings({
+  ExpectPings("R1's LAN moved into area 2", {
       {"R2", "192.168.1.1", true},
       {"R3", "192.168.1.1", true},
       {"PC1", "10.2.2.2", true},
@@ -110,17 +135,17 @@
 TEST_F(RoutedReachTest, ARouterRunningTwoProtocolsForwardsByWhicheverRouteItHas) {
   Configure("R1", {"router rip", "network 192.168.1.0", "network 10.0.0.0"});
   Configure("R2", {"router rip", "network 10.0.0.0", "router ospf 1", "network 10.0.0.0 0.255.255.255 area 0"});
-  ExpectPings({
-      {"R1", "10.2.2.1", true},   // R2's far interface, by RIP
-      {"R1", "10.2.2.2", false},  // R3 runs nothing: no way back
+  ExpectPings("R3 runs no routing", {
+      {"R1", "10.2.2.1", true, "R2's far interface, by RIP"},
+      {"R1", "10.2.2.2", false, "R3 runs nothing: no way back"},
   });
   Configure("R3", {"router ospf 1", "network 10.2.2.0 0.0.0.255 area 0"});
-  ExpectPings({
-      {"R1", "10.2.2.2", true},      // out by RIP, back by OSPF
-      {"R3", "10.1.1.1", true},      // the other way round
-      {"R3", "192.168.1.1", false},  // R1's LAN is in RIP only
-      {"PC1", "10.2.2.2", false},
-      {"PC1", "10.1.1.2", true},  // R2 knows the LAN by RIP
+  ExpectPings("R3 runs OSPF", {
+      {"R1", "10.2.2.2", true, "out by RIP, back by OSPF"},
+      {"R3", "10.1.1.1", true, "out by OSPF, back by RIP"},
+      {"R3", "192.168.1.1", false, "R1's LAN is in RIP only"},
+      {"PC1", "10.2.2.2", false, "R3 has no way back to the PC"},
+      {"PC1", "10.1.1.2", true, "R2 knows the LAN by RIP"},
   });
 }
 
@@ -151,18 +176,18 @@
       testsupport::TypeLines(con, r.lines);
       Lines({"end"});
     }
-    ExpectPings({
+    ExpectPings("both routers' Ethernet0 up", {
         {"R1", "172.16.0.2", true},
         {"R2", "172.16.0.1", true},
         {"PC1", "172.16.0.2", true},
         {"R2", "172.16.0.100", true},
-        {"R1", "172.16.0.9", false},  // no one holds it
+        {"R1", "172.16.0.9", false, "no one holds the address"},
     });
   }
   Configure("R2", {"interface ethernet 0", "shutdown"});
-  ExpectPings({
-      {"R1", "172.16.0.2", false},
-      {"PC1", "172.16.0.2", false},
+  ExpectPings("R2's Ethernet0 shut", {
+      {"R1", "172.16.0.2", false, "the port that holds the address is shut"},
+      {"PC1", "172.16.0.2", false, "the port that holds the address is shut"},
       {"PC1", "172.16.0.1", true},
   });
 }
@@ -181,15 +206,15 @@
   Configure("R3",
             {"interface serial 0", "ip address 10.0.2.2 255.255.255.0", "no shutdown", "interface serial 1",
              "ip address 10.0.3.1 255.255.255.0", "no shutdown", "router ospf 1", "network 10.0.3.0 0.0.0.255 area 0"});
-  ExpectPings({
-      {"R1", "10.0.2.1", false},  // no router advertises 10.0.2.0
-      {"R1", "10.0.2.2", false},
-      {"R3", "10.0.2.1", true},  // directly connected
-      {"R3", "10.0.1.2", true},  // R2's OSPF side, by way of R1
+  ExpectPings("10.0.2.0 outside OSPF", {
+      {"R1", "10.0.2.1", false, "no router advertises 10.0.2.0"},
+      {"R1", "10.0.2.2", false, "no router advertises 10.0.2.0"},
+      {"R3", "10.0.2.1", true, "directly connected"},
+      {"R3", "10.0.1.2", true, "R2's OSPF side, by way of R1"},
   });
   Configure("R3", {"router ospf 1", "network 10.0.2.0 0.0.0.255 area 0"});
-  ExpectPings({
-      {"R1", "10.0.2.1", true},  // R2's address outside OSPF, its subnet advertised by R3
+  ExpectPings("R3 advertises 10.0.2.0", {
+      {"R1", "10.0.2.1", true, "R2's address outside OSPF, its subnet advertised by R3"},
       {"R1", "10.0.2.2", true},
       {"R2", "10.0.3.1", true},
   });
